The job summary is what the shop assistant checks before dispensing, but its tests compare the colorant lines with the job's formula for only one volume job. For a weight job they check only that the list is not empty, and an unknown colorant is tried only when the whole data set is missing. Please extend the job summary tests to cover weight jobs, a formula mixing known and unknown colorants, a job resized to a larger can and a job without a formula. Also pin amount rounding and the text of a named weight can. No existing check may be lost.

The strongest check in these tests is the block that reads the job's formula with GetFrm, parses it, and compares id, amount and total with the summary's colorant lines. That block sits inside the body of one test, for one volume job. The property it checks should hold for every job: the summary lists the colorants of the formula in the formula's order and adds them up. Since the code is written inline, no other test can use it.

The weight test shows the consequence. It checks the unit "g", the can text "5 kg (5000 g)", and that the colorant list is not empty. A summary that lists a single wrong colorant with a wrong amount passes all three. A shop that doses by weight relies on the same lines as one that doses by volume, so the weaker check is hard to justify.

The test with the formula "3,1.5,77,2" has a similar gap. It checks that there are two lines and that each one has the code "?". Suppose the summary gives colorant 3 the amount 2 and colorant 77 the amount 1.5. The count is still 2, both codes are still "?", and even a sum could not reveal the swap, because 1.5 and 2 make 3.5 in either order. With the comparison against the formula, the first line must have id 3 and amount 1.5, and the second id 77 and amount 2, so a swap fails at both lines.

I therefore move the comparison into the fixture as ExpectColorantsOfFormula, which takes the summary and the job. The alternative is to write the expected ids and amounts into each test, but the resolved formulas come from generated sample data, and such numbers would break whenever the generator changes. Reading the formula from the job keeps the expectation tied to what the header promises, namely the job's formula as it stands.

Moving the block also lets me close a small hole in it. The result of formula.parse is ignored at present, and yformula returns -1 and writes nothing for a malformed text. The ids would then be empty, and a summary that is also empty would agree with them. The helper asserts that the result is at least 0, so an unreadable formula fails by itself. An empty formula gives 0 pairs and remains acceptable.

One detail of GoogleTest matters here. An ASSERT inside a helper function leaves only the helper, not the test that calls it. The first test goes on to read s.colorants.front(), which needs at least one line, so I add an ASSERT_FALSE on the empty list directly in that test. The checks on "YO", "Yellow oxide" and the colour value stay as they are.

For the weight job I keep the Zo_Formula in a variable, because the helper needs it after the summary is made. I also check that no line has the code "?" and that every line has a name. The formula is generated from the sample data set's own colorants, so each of them should be found. I do not write down particular codes for this product, since nothing in the test fixes which colorants it uses.

The mixed formula needs its own test. The existing one changes the data id as well, so it cannot tell whether one failed lookup affects the others. The new test puts "77,2," in front of the resolved formula and leaves the data set in place. The expected first line has the code "?", no name and no colour, and the second is still "YO" with "Yellow oxide". Putting the unknown colorant first is deliberate: a failed seek leaves a table handle at end of file, and the next lookup has to recover from that.

The header also tells callers to resize the job first if they want to see what goes into its can. I cover that with ResizeFormulaToCan, moving the 2.5 l job to 5000 ml. The lines must then match the resized formula, their number must stay the same, and the total must be larger than before. I do not demand an exact ratio. The quantity the resolved formula refers to is probably not the can's own size, and resizing rewrites the amounts as decimal text, so a fixed factor would test details that belong to the formula code.

A job without a formula is the other end of the range. The new test takes a fresh Zo_Formula, gives it only the data id, and expects no colorants, a total of 0, and an empty product and base name. I leave its display colour and can out of the test, because the header does not say what an unset job shows there.

The text functions need only small additions. AmountText is tested with 12.87 and 0.0004, which give "12.870" and "0.000", but a function that cuts off the fourth decimal would pass both. The value 0.0006 separates the two behaviours: rounding gives "0.001" and cutting gives "0.000". For CanText, the unnamed can gives "(15000 g)". Setting can_name to "15 kg" on the same summary must give "15 kg (15000 g)", which fixes the joining blank without needing a data set.

The file uses std::optional and std::vector and gets both only through other headers, so I include them directly now that the fixture itself depends on std::vector. The expectations rest on the documented behaviour of the summary and the formula classes. The one that leans most on code outside the summary is the larger total after the resize, and that follows from the stated rule that the formula follows the can.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary_fixture.h"
 #include "support/file_bytes.h"
@@ -29,6 +31,27 @@
         std::fclose(file);
         return job;
     }
+
+    // The summary lists the colorants of the job's formula, in its order and with its amounts,
+    // and adds them up.
+    static void ExpectColorantsOfFormula(const JobSummary& s, const Zo_Formula& job) {
+        std::string text;
+        job.GetFrm(&text, nullptr);
+        yformula formula;
+        formula.set(text);
+        std::vector<int32_t> ids;
+        std::vector<double> amounts;
+        ASSERT_GE(formula.parse(&ids, &amounts), 0) << text;
+        ASSERT_EQ(s.colorants.size(), ids.size());
+        double total = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(s.colorants[i].id, ids[i]);
+            EXPECT_DOUBLE_EQ(s.colorants[i].amount, amounts[i]);
+            total += amounts[i];
+        }
+        EXPECT_DOUBLE_EQ(s.total, total);
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -49,31 +72,24 @@
     EXPECT_GT(*s.colour & 0xFF, 200u);
 
     // The formula's colorants in its order, with their codes, names, colours and amounts.
-    std::string text;
-    job.GetFrm(&text, nullptr);
-    yformula formula;
-    formula.set(text);
-    std::vector<int32_t> ids;
-    std::vector<double> amounts;
-    formula.parse(&ids, &amounts);
-    ASSERT_EQ(s.colorants.size(), ids.size());
-    double total = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(s.colorants[i].id, ids[i]);
-        EXPECT_DOUBLE_EQ(s.colorants[i].amount, amounts[i]);
-        total += amounts[i];
-    }
-    EXPECT_DOUBLE_EQ(s.total, total);
+    ExpectColorantsOfFormula(s, job);
+    ASSERT_FALSE(s.colorants.empty());
     EXPECT_EQ(s.colorants.front().code, "YO");
     EXPECT_EQ(s.colorants.front().name, "Yellow oxide");
     EXPECT_EQ(s.colorants.front().colour, std::optional<uint32_t>(0x2A9BC8));
 }
 
 TEST_F(JobSummaryTest, AWeightProductShowsGramsAndItsWeightCan) {
-    const JobSummary s = SummariseJob(Resolved(2, 1, 1, 8));
+    const Zo_Formula job = Resolved(2, 1, 1, 8);
+    const JobSummary s = SummariseJob(job);
     EXPECT_EQ(s.amount_unit, "g");
     EXPECT_EQ(CanText(s), "5 kg (5000 g)");
     EXPECT_FALSE(s.colorants.empty());
+    ExpectColorantsOfFormula(s, job);
+    for (const JobColorantLine& line : s.colorants) {
+        EXPECT_NE(line.code, "?") << line.id;
+        EXPECT_FALSE(line.name.empty()) << line.id;
+    }
 }
 
 TEST_F(JobSummaryTest, WhatTheTablesCannotNameStaysEmpty) {
@@ -82,6 +98,7 @@
     job.SetDataId(summary_.data_id + 1, nullptr);  // nor is this data set
     const JobSummary s = SummariseJob(job);
     ASSERT_EQ(s.colorants.size(), 2u);
+    ExpectColorantsOfFormula(s, job);  // ids and amounts need no table
     for (const JobColorantLine& line : s.colorants) {
         EXPECT_EQ(line.code, "?");
         EXPECT_EQ(line.name, "");
@@ -92,9 +109,45 @@
     EXPECT_EQ(s.base_name, "Pastel base");  // the job's own text
 }
 
+TEST_F(JobSummaryTest, AnUnknownColorantLeavesTheOthersNamed) {
+    Zo_Formula job = Resolved(1, 1, 1, 3);
+    std::string text;
+    job.GetFrm(&text, nullptr);
+    job.SetFrm(("77,2," + text).c_str(), 1000, nullptr, 0);  // 77 is not in the data set
+    const JobSummary s = SummariseJob(job);
+    ExpectColorantsOfFormula(s, job);
+    ASSERT_GE(s.colorants.size(), 2u);
+    EXPECT_EQ(s.colorants[0].code, "?");
+    EXPECT_TRUE(s.colorants[0].name.empty());
+    EXPECT_FALSE(s.colorants[0].colour.has_value());
+    EXPECT_EQ(s.colorants[1].code, "YO");
+    EXPECT_EQ(s.colorants[1].name, "Yellow oxide");
+}
+
+TEST_F(JobSummaryTest, AResizedJobShowsItsResizedFormula) {
+    Zo_Formula job = Resolved(1, 1, 1, 3);
+    const JobSummary before = SummariseJob(job);
+    EXPECT_EQ(ResizeFormulaToCan(&job, nullptr, 5000, false), 1);
+    const JobSummary after = SummariseJob(job);
+    ExpectColorantsOfFormula(after, job);
+    EXPECT_EQ(after.colorants.size(), before.colorants.size());
+    EXPECT_GT(after.total, before.total);
+}
+
+TEST_F(JobSummaryTest, AJobWithoutAFormulaHasNoColorants) {
+    Zo_Formula job;
+    job.SetDataId(summary_.data_id, nullptr);
+    const JobSummary s = SummariseJob(job);
+    EXPECT_TRUE(s.colorants.empty());
+    EXPECT_DOUBLE_EQ(s.total, 0);
+    EXPECT_TRUE(s.product.empty());
+    EXPECT_TRUE(s.base_name.empty());
+}
+
 TEST(JobSummaryTextTest, AmountsAndJoinedTexts) {
     EXPECT_EQ(AmountText(12.87), "12.870");
     EXPECT_EQ(AmountText(0.0004), "0.000");
+    EXPECT_EQ(AmountText(0.0006), "0.001");  // rounded, not cut
     EXPECT_EQ(JoinNonEmpty("a", "b", ", "), "a, b");
     EXPECT_EQ(JoinNonEmpty("", "b", ", "), "b");
     EXPECT_EQ(JoinNonEmpty("a", "", ", "), "a");
@@ -102,6 +155,8 @@
     s.can_size = 15000;
     s.can_unit = "g";
     EXPECT_EQ(CanText(s), "(15000 g)");
+    s.can_name = "15 kg";
+    EXPECT_EQ(CanText(s), "15 kg (15000 g)");
 }
 
 }  // namespace
